Windows built with a menu bar always take the full size their layout gives in twips, whatever screen they open on. On a small or strongly scaled display, a large form runs past the screen edge. The window cannot be made smaller, so its lower or right-hand controls cannot be reached. Such a window should open no larger than the screen has room for and let the user scroll to the rest of the form. A control that gets the keyboard focus should come into sight. Windows whose form fits the screen must look and behave as today.

The constructor turns `widthTwips` and `heightTwips` into `client` and gives the form widget exactly that size with `setFixedSize`. It then adds the widget to a zero-margin layout and picks a size constraint. Nothing on that path asks how large the screen is. The layouts were measured at 96 dpi for a desktop, and the code assumes the desktop is always big enough.

The size constraint turns this from a cosmetic problem into a functional one. `SetFixedSize` pins an ordinary dialog to the menu bar plus the form, and `SetMinimumSize` stops a sizable one from going below the same size. If the form is taller than the screen, the user can't shrink the window in either case, and a button at the bottom of the form stays out of reach. Display scaling makes this more likely than it sounds, because a 1080-pixel panel at 200 percent leaves only 540 logical pixels of height.

Scaling the form down is the first alternative I consider. The windows place their controls on `formArea()` at fixed positions, and the face is set in pixels to match those positions. Shrinking the form would mean recomputing geometry that belongs to each window, and the text would get smaller on exactly the displays where it is already hard to read. Scrolling leaves every coordinate alone. The form keeps its size and its font, and only its container changes.

The second question is whether to put every form into a scroll area. That would be uniform, but it would also put an extra widget between the dialog and the form in windows that work well today, and some code or tests probably rely on that parentage or on the exact window size. So I decide once in the constructor. If `client` is within the room in both directions, the form goes into the layout with the same `addWidget` call as now. Only a form that exceeds the room gets the view.

For the room I take the available size of the parent's screen, or of the primary screen when there is no parent or the parent has no screen yet. From that I subtract `FrameAllowanceTwips`, which `twips.h` already defines as the caption, the borders and the menu bar. It converts to 8 by 49 pixels. The real frame isn't known before the window is shown, so an allowance is needed anyway, and using the existing one avoids a second guess at the same quantity. If there is no screen at all, the room is unlimited and the window behaves as before.

The size of the view needs some care because a scroll bar takes space in the other direction. If the form is only too tall, the vertical bar would cover part of its width and a needless horizontal bar would follow. I therefore widen the view by the thickness of the bar. If that extra width no longer fits, the width counts as cut too, and the view takes the whole room with both bars. The same rule applies the other way round for a form that is only too wide.

Take a form of 12000 by 11250 twips, which is 800 by 750 pixels, on a screen with 1366 by 728 available. Under the present lines the dialog becomes 800 by 750 plus the menu bar and frame, so its bottom is off the screen and stays there. Under the new lines the room is 1358 by 679, so only the height is cut. With a scroll bar 16 pixels thick the view is 816 by 679, all 800 pixels of width are in sight, and the bar covers the remaining height.

The default shell of 6120 by 3930 twips gives the opposite case. It comes to 408 by 262 pixels, which fits that room easily. `boundedTo` returns the same size, no view is made, and the form is added to the layout with the same left and top alignment as now.

A plain `QScrollArea` isn't enough for the layout. Its size hint is capped at a multiple of the font height, so under `SetFixedSize` the dialog would shrink to an arbitrary size. The view therefore reports its computed size as both `sizeHint()` and `minimumSizeHint()`, and both existing constraints then work without a special case. A fixed dialog is pinned to the menu bar plus the view. A sizable one starts there and can grow, and because the view is added without an alignment it grows with the window and shows more of the form.

Keyboard use needs its own handling. A scroll area follows the Tab key by itself, but a mnemonic or a `setFocus` call, for instance after a failed check of an input, would leave the control hidden. The view listens to `QApplication::focusChanged` and brings any control of its own form into sight. The connection has the view as its context object, so it ends with the window. The view itself takes no focus, because otherwise it would become an additional stop in the tab order.

There is a trap in that focus handling. Pressing the mouse on a half-visible button also gives it the focus, and if the form scrolled at that moment, the release could land outside the button and the click would be lost. So the view doesn't scroll while a mouse button is down. A control the user has just clicked is at least partly in sight anyway.

The branch without a menu bar stays as it is. There `m_form` is the window itself, and windows place their controls directly on it, so there is no inner widget to move into a view. Changing that would alter what `formArea()` returns for those windows. The one I know of, `frmKVBWizard`, is 3975 twips or 265 pixels high, so the need is small. I extend the comment at that return so the difference is stated where it arises.

For other code the contract of `formArea()` holds: it still returns the widget of the full layout size, in the same face. What changes for an oversized form is its parent, which becomes the viewport of the view, and the outer size of the dialog. Any window that measures itself by the dialog instead of the form still has to be checked, though only forms larger than the room are affected.

A test should pin down both sides. With a form well inside the primary screen, the dialog should contain no `QScrollArea` and the form's parent should be the dialog. With a form larger than the available size, the form should keep its full pixel size, the view should stay within the room, and giving the focus to a control at the far corner of the shown, active window should scroll it into the viewport. The sizes are best derived from the screen at run time, since test platforms differ. A sizable shell deserves the same check, plus one that enlarging the window enlarges the view.

@@ -3,8 +3,10 @@
  * wiring. The constructor sets the frame flags, the caption and the client size from twips.
  * Without a menu bar the dialog itself becomes the form area and the constructor returns early;
  * otherwise it adds the menu bar with File and Help, then a fixed-size form widget in a
- * zero-margin layout. addWindowMenu inserts later menus before Help, so Help stays last. loadHelp
- * sets HelpTopic and gates the Help item by ProductCode once the menus exist.
+ * zero-margin layout. A form too large for the screen sits there in a view that scrolls, so its
+ * controls stay reachable; one that fits is placed in the layout directly. addWindowMenu inserts
+ * later menus before Help, so Help stays last. loadHelp sets HelpTopic and gates the Help item by
+ * ProductCode once the menus exist.
  */
 #include "WindowShell.h"
 
@@ -14,9 +16,74 @@
 #include "twips.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The room for a form on the screen its window opens on (the parent's, else the primary one): the
+// available area less the caption, the borders and the menu bar. Without a screen nothing limits it.
+QSize FormRoom(const QWidget *parent)
+{
+    const QScreen *screen = parent ? parent->screen() : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return screen->availableSize() - ClientPixels(FrameAllowanceTwips.width(), FrameAllowanceTwips.height());
+}
+
+// The size of the view on a form that exceeds the room: the whole room in a direction where the
+// form is cut, else the form plus the scroll bar of the other direction.
+QSize ViewSize(const QSize &form, const QSize &room, int barExtent)
+{
+    bool cutWidth = form.width() > room.width();
+    bool cutHeight = form.height() > room.height();
+    // A scroll bar needs room in the other direction, which may then be cut as well.
+    if (cutHeight && !cutWidth)
+        cutWidth = form.width() + barExtent > room.width();
+    else if (cutWidth && !cutHeight)
+        cutHeight = form.height() + barExtent > room.height();
+    return QSize(cutWidth ? room.width() : form.width() + (cutHeight ? barExtent : 0),
+                 cutHeight ? room.height() : form.height() + (cutWidth ? barExtent : 0));
+}
+
+// Shows a form that is larger than the room through scroll bars. Its size hints are the computed
+// size, because QScrollArea's own hint is capped by the font height.
+class FormView : public QScrollArea {
+public:
+    FormView(QWidget *form, const QSize &room, QWidget *parent)
+        : QScrollArea(parent), m_size(ViewSize(form->size(), room, verticalScrollBar()->sizeHint().width()))
+    {
+        setObjectName(QStringLiteral("formView"));
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);  // no tab stop of its own
+        setWidget(form);
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { showFocused(now); });
+    }
+
+    QSize sizeHint() const override { return m_size; }
+    QSize minimumSizeHint() const override { return m_size; }
+
+private:
+    // Scrolls to a control of the form that got the focus by key or by code. Not while a mouse
+    // button is down: the control would move away from under the click.
+    void showFocused(QWidget *control)
+    {
+        if (!control || !isAncestorOf(control) || QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        ensureWidgetVisible(control);
+    }
+
+    QSize m_size;
+};
+
+} // namespace
 
 bool HelpAvailableFor(qint16 productCode) { return productCode != 0 && productCode != 4; }
 
@@ -36,7 +103,8 @@
     const QSize client = ClientPixels(m_shell.widthTwips, m_shell.heightTwips);
 
     // This return leaves menuBar, mnuFile and mnuHelp null, so the Help settings have no effect
-    // and loadHelp only sets HelpTopic.
+    // and loadHelp only sets HelpTopic. The window itself is the form area here, so its form keeps
+    // the full size and never scrolls.
     if (!m_shell.menuBar) {
         m_form = this;
         setFixedSize(client);
@@ -53,14 +121,23 @@
     m_form->setObjectName(QStringLiteral("formArea"));
     m_form->setFixedSize(client);
     m_form->setFont(face);
+    // formArea() stays the full-size form in both cases; only its parent differs.
+    const QSize room = FormRoom(parent);
+    FormView *view = nullptr;
+    if (client.boundedTo(room) != client)
+        view = new FormView(m_form, room, this);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->setMenuBar(menuBar);
-    // A sizable window grows around the controls, which stay where they are.
-    layout->addWidget(m_form, 0, Qt::AlignLeft | Qt::AlignTop);
-    // The fixed constraint pins the dialog to the menu bar plus the form; SetMinimumSize lets a
-    // sizable window grow but never shrink below that.
+    // A sizable window grows around the controls, which stay where they are; a view grows with the
+    // window and shows more of the form.
+    if (view)
+        layout->addWidget(view);
+    else
+        layout->addWidget(m_form, 0, Qt::AlignLeft | Qt::AlignTop);
+    // The fixed constraint pins the dialog to the menu bar plus the form, or plus the view of a
+    // form that scrolls; SetMinimumSize lets a sizable window grow but never shrink below that.
     layout->setSizeConstraint(m_shell.resizable ? QLayout::SetMinimumSize : QLayout::SetFixedSize);
 }
 
